TGA files whose header marks their rows as interleaved are refused with "has interleaved TGA rows, which are not supported", even when the rest of the file is sound. The format has two such layouts: one stores every second line and then the lines between, the other does the same with every fourth line. Load both layouts as upright images, whichever corner the file names as its origin, run-length coded or not. Descriptors using the reserved fourth value of those bits stay refused with today's message, and files without interleaving load as they do now.

The descriptor byte at offset 17 carries the layout of the rows. Today `checkTgaHeader` tests it with `descriptor & 0xC0` and returns "has interleaved TGA rows, which are not supported" as soon as either bit is set. That happens before the size is read, so nothing that is checked later about the file matters. Yet the two bits describe a simple reordering: 0x40 means two passes over the lines, 0x80 means four, and only 0xC0 is reserved. The pixel coding is the same as in any other TGA file.

The loader already deals with one layout that the library does not read. For rows running right to left it copies the file, clears bit 0x10 in the copy, lets the library decode that, and then calls `mirrorRows` on the pixmap. Interleaving fits the same scheme. I clear the interleaving bits in the same copy, so the library takes the rows as plain consecutive ones, and I move them to their proper places after decoding. One copy of the file serves both cases.

The alternative is to reorder the bytes in the file copy before decoding. That works for uncompressed data, where each row has a fixed length, but run-length packets may cross from one row into the next, so a row need not start at a packet boundary. I would have to expand the packets myself, which is the work this file leaves to SDL2_image. Reordering decoded rows is independent of the coding, and it is equally indifferent to whether the pixels were colour-mapped, true colour or grey.

The delicate point is where the lines are counted from. Interleaving counts lines from the image's origin, and bit 0x20 says whether the origin is at the top or the bottom. The present code does nothing about that bit, so the library probably honours it and returns the surface top row first, which agrees with the promise in platform/pixmap.h that origin bits are honoured. For a bottom-origin file, then, the first stored line ends up in the last row of the pixmap. The reordering has to convert both the stored position and the true line number to a row with the same rule.

So the header struct needs two more facts: whether the origin is at the top, and the number of passes, which is 1 for an ordinary file. The new function walks the passes. Pass 0 covers lines 0, `passes`, twice `passes` and so on, pass 1 starts at line 1, and a running counter gives the stored position of each line. Every line is visited exactly once, because each line number belongs to one pass. It reads from a `Copy()` of the pixmap and writes into the pixmap itself, so no row is overwritten before it has been read.

Take a five-line file with descriptor 0x60, which is top origin and two passes, and call its stored rows S0 to S4. Under the present lines `0x60 & 0xC0` is 0x40, so the file is refused. Under the new lines `passes` is 2 and the stored rows belong to lines 0, 2, 4, 1 and 3. The finished image, from the top, reads S0, S3, S1, S4, S2.

The same five rows with descriptor 0x40 have their origin at the bottom. The present lines refuse this file as well. With the new lines the library should hand back S4, S3, S2, S1, S0 from the top. S0 is line 0 and stays in row 4, S1 is line 2 and goes to row 2, S2 is line 4 and goes to row 0, S3 goes to row 3 and S4 to row 1. From the top that is S2, S4, S1, S3, S0.

That second example also shows which tests are worth having. When the number of passes divides the height, the stored order is symmetric, and code that ignored the origin would still give the right picture. A test with four lines and two passes therefore proves nothing about bottom-origin files. The heights should be ones like five, for two and for four passes, with each origin, and each row should have its own colour.

Images with fewer lines than passes need no special case. With one line and four passes, the inner loop runs once for pass 0 and not at all for the others, so the row is copied onto itself. Right-to-left rows combine freely with interleaving: `mirrorRows` works within a row and the new step moves whole rows, so their order does not matter. One test should set 0x10 together with an interleaving bit, and one should use a run-length packet that crosses a row boundary.

For 0xC0 I keep the refusal and its present wording. The value is reserved, so there is no row order to apply, and a caller that shows the reason sees the same text as before. Files with both bits clear give `passes` 1. With a left origin as well, `plainRows()` is true, no copy of the file is made, and the library gets the caller's bytes directly, as it does today.

The length checks need no change. The number of pixels and their coding do not depend on the order of the rows, so an interleaved file that is too short should be refused as any other would be. It will now be told so, where until now the interleaving message came first. The same goes for an impossible size, since that test stands right after the interleaving test. `CheckImageFile` decodes TGA files instead of using a cheaper check, so it accepts the two layouts along with `LoadPixmap`.

The descriptor bits are now used in two places, once when the header is read and once when they are cleared in the copy, so I give them names instead of repeating 0x10 and 0xC0. The comments that say the library's only limit is the left-to-right direction have to mention row order too. The extra cost falls on interleaved files alone: one copy of the file and one of the decoded pixmap, both bounded by the limits on file size and pixel count.

@@ -1,5 +1,6 @@
 // TGA files: the header and the pixel data's lengths are checked here, the pixels decoded by
-// SDL2_image.
+// SDL2_image. Row layouts that the library does not read (right to left, interleaved) are put
+// right here after decoding.
 #include "platform/pixmap_class.h"
 #include "platform/pixmap_surface.h"
 
@@ -8,6 +9,14 @@
 namespace imagefile {
 namespace {
 
+// The header's descriptor byte: where it is, and its bits for the layout of the rows.
+constexpr std::size_t kDescriptorAt = 17;
+constexpr unsigned kRightOrigin = 0x10; // rows run right to left
+constexpr unsigned kTopOrigin = 0x20;   // lines run from the top down, else from the bottom up
+constexpr unsigned kTwoPasses = 0x40;   // every second line, then the lines between
+constexpr unsigned kFourPasses = 0x80;  // every fourth line, four times over
+constexpr unsigned kInterleaving = kTwoPasses | kFourPasses; // both at once: reserved
+
 struct TgaHeader {
     unsigned type = 0;         // 1, 2, 3: colour-mapped, true colour, grey; 8 more: run-length
     unsigned mapFirst = 0;     // colour-map index of the first entry stored
@@ -15,15 +24,20 @@
     unsigned mapEntryBits = 0; // bits per entry
     std::size_t mapAt = 0;     // offset of the colour map
     bool rightOrigin = false;  // rows run right to left
+    bool topOrigin = false;    // line 0 is the top row, else the bottom row
+    int passes = 1;            // passes the lines are stored in: 1 (not interleaved), 2 or 4
 
     unsigned kind() const { return type & 7; }
+    // Whether the library reads the rows as they are stored.
+    bool plainRows() const { return !rightOrigin && passes == 1; }
 };
 
 // Reads the header and walks the pixel data as far as its lengths go: "" when the library may
 // read the file, else why not. The format has no signature, so the header is checked strictly.
 std::string checkTgaHeader(const Bytes& f, TgaHeader& t) {
     if (!f.has(0, 18)) return kUnknownKind;
-    const unsigned idLength = f.u8(0), mapType = f.u8(1), bpp = f.u8(16), descriptor = f.u8(17);
+    const unsigned idLength = f.u8(0), mapType = f.u8(1), bpp = f.u8(16);
+    const unsigned descriptor = f.u8(kDescriptorAt);
     t.type = f.u8(2);
     t.mapFirst = f.u16(3);
     t.mapLength = f.u16(5);
@@ -34,10 +48,14 @@
                             : t.kind() == 2 ? bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32
                                             : bpp == 8;
     if (!depthKnown) return "has a TGA pixel depth that is not supported";
-    if (descriptor & 0xC0) return "has interleaved TGA rows, which are not supported";
+    // Two and four passes are read; the reserved value names no order to put the rows in.
+    const unsigned interleaving = descriptor & kInterleaving;
+    if (interleaving == kInterleaving) return "has interleaved TGA rows, which are not supported";
     const unsigned w = f.u16(12), h = f.u16(14);
     if (!sizeAllowed(w, h)) return kTooLarge;
-    t.rightOrigin = descriptor & 0x10;
+    t.rightOrigin = descriptor & kRightOrigin;
+    t.topOrigin = descriptor & kTopOrigin;
+    t.passes = interleaving == kFourPasses ? 4 : interleaving == kTwoPasses ? 2 : 1;
     t.mapAt = 18 + idLength;
     const std::size_t mapBytes =
         mapType ? std::size_t(t.mapLength) * ((t.mapEntryBits + 7) / 8) : 0;
@@ -70,19 +88,36 @@
     }
 }
 
+// Moves the rows of an interleaved image, decoded as if its lines were stored in order, to
+// their places. The file holds the lines in passes: with two, lines 0, 2, 4... and then 1, 3,
+// 5...; with four, lines 0, 4, 8..., then 1, 5, 9... and so on. Lines count from the image's
+// origin, so both the stored position and the line are turned into a row the same way.
+void orderRows(TPixmap& pm, const TgaHeader& t) {
+    const PixmapRef decoded = pm.Copy();
+    const auto rowOf = [&](int line) { return t.topOrigin ? line : pm.height - 1 - line; };
+    int stored = 0;
+    for (int pass = 0; pass < t.passes; ++pass) {
+        for (int line = pass; line < pm.height; line += t.passes) {
+            const int from = rowOf(stored++);
+            std::copy(decoded->PixelPtr(0, from), decoded->PixelPtr(pm.width, from),
+                      pm.PixelPtr(0, rowOf(line)));
+        }
+    }
+}
+
 PixmapRef loadTga(const std::uint8_t* data, std::size_t size, std::string& why) {
     const Bytes f{data, size};
     TgaHeader t;
     why = checkTgaHeader(f, t);
     if (!why.empty()) return nullptr;
-    // The library reads rows left to right only: a file whose rows run right to left is read
-    // with that bit cleared, and its rows are mirrored after.
-    std::vector<std::uint8_t> leftToRight;
-    if (t.rightOrigin) {
-        leftToRight.assign(data, data + size);
-        leftToRight[17] &= ~0x10;
+    // The library reads rows left to right and stored in order only: a file with another layout
+    // is read with the bits that state it cleared, and its rows are put right after.
+    std::vector<std::uint8_t> plain;
+    if (!t.plainRows()) {
+        plain.assign(data, data + size);
+        plain[kDescriptorAt] &= std::uint8_t(~(kRightOrigin | kInterleaving));
     }
-    const Surface s = readSurface(t.rightOrigin ? leftToRight.data() : data, size, true);
+    const Surface s = readSurface(t.plainRows() ? data : plain.data(), size, true);
     if (!s) {
         why = libraryProblem("TGA");
         return nullptr;
@@ -95,6 +130,7 @@
     }
     const PixmapRef pm = surfacePixels(*s, "TGA", t.kind() == 1 ? t.mapFirst : 0, entryAlpha, why);
     if (!pm) return nullptr;
+    if (t.passes > 1) orderRows(*pm, t);
     if (t.rightOrigin) mirrorRows(*pm);
     if (t.kind() == 3) return pm->Convert(PF_I8);
     return settleAlpha(pm, s->format->Amask != 0 || !entryAlpha.empty());
